When the development server refuses a control call, some methods of `DevServerControl` hide it. `withholdHello` and `clearPushLog` ignore the status, so a test carries on as if the server had obeyed. `requests` and the push log readers parse an error answer as though it were a log, which ends in a confusing JSON failure or undefined behaviour. These calls should fail at once with an exception that names the control path and the status received. `call` itself must still return any answer, and successful calls must behave as they do today.

`call` returns the answer whatever its status, so each method above it has to decide what a bad status means. Four places leave that decision out. `requests` and `pushLog` pass the body of whatever came back straight to `JSON::parse`, and `withholdHello` and `clearPushLog` drop the returned `HTTPResponse` altogether. A refused control call is therefore either misread or never noticed.

The silent pair is the worse one. Suppose `DELETE /__control/push/log` answers 500. Under the present lines `clearPushLog` returns normally, the old entries probably remain on the server, and a later check on the push messages counts traffic from before the supposed clearing. With the status judged, the same answer throws a `std::runtime_error` reading "/__control/push/log answered 500", at the call that went wrong. `withholdHello` has the same flaw: if its PUT is refused, the test goes on against a server in the wrong mode and fails later for a reason that looks unrelated.

The readers fail in a less predictable way. Take a 404 with the body `{"error":"not found"}` for the request log. It parses well, and then `log["requests"]` looks up a missing key on a `const` JSON object. The library requires the key to exist there, so this is a failed assertion at best and undefined behaviour when assertions are off. If the body is empty or plain text, `JSON::parse` throws a syntax error that says nothing about the 404. Under the new lines both answers give "/__control/log answered 404" before any parsing starts.

I put the check into a small file-local function, `requireSuccess`, and let a second one, `parseLog`, run it before parsing. The obvious alternative is to make `call` throw by itself, but its contract is to hand back every answer, and the benchmarks call it directly with a PATCH to the settings path. Changing it would also take the status away from any method that turns it into a return value. Returning `bool` from `withholdHello` and `clearPushLog` is the other option, but it would change their declarations, and a caller could still ignore the result. An exception cannot be overlooked in that way.

For the accepted statuses I use `HTTPResponse::isSuccess`, which covers 200 to 299, instead of one exact number. The PUT and the DELETE probably answer 204 and the two GETs probably 200, but the present lines do not state it. These methods have no use for the difference, so a stricter comparison would only add a way to break calls that work. A redirect counts as a refusal, which is right because the HTTP session follows none and its body would not be a log.

The exception names the path without the query, so the request log appears as "/__control/log" although the URL still carries `since=0`. The request itself does not change. A connection that fails still throws from `call` before any status exists, so that case needs nothing here. A successful answer with malformed JSON still raises the parser's own exception, and I leave that alone because the status is not the problem there.

Callers notice the difference only when the server refuses. `countRequests` and the two readers of the push log, `pushUpgrades` and `pushMessages`, probably inherit the exception because they rely on the two functions I touch. Any call to `clearPushLog` or `withholdHello` from a clean-up path or a destructor still has to be checked, although `call` could already throw there on a transport error. The comment at the top says that the methods judge the status or parse the body, so I reword it to say that they judge the status and that some also parse.

A test should point the control object at a small local server that answers 500 to everything, and expect `std::runtime_error` from `requests`, `pushMessages`, `withholdHello` and `clearPushLog`, with the path and 500 in the text. It should also check that `call` against the same server returns a response with status 500 and does not throw. A 204 for the DELETE and a 200 with an empty `requests` list then pin down the successful side.

@@ -1,7 +1,7 @@
 /*
  * Drives a development server through its "/__control" paths, so that tests can set its behaviour
  * and see what reached it. Every method goes through `call`, which sends one blocking request and
- * returns the answer whatever its status. The methods above it then judge the status, or parse the
+ * returns the answer whatever its status. The methods above it judge the status, and some parse the
  * body into plain structs. Push commands share `pushCall`, which adds the addressee and returns a
  * socket count. The object's methods are const: the state they change lives in the server.
  */
@@ -14,6 +14,25 @@
 #include "core/foundation/Encoding.h"
 
 namespace tw::testing {
+
+namespace {
+
+// Throws unless the server carried out the call. Any 2xx status will do, since the methods that use
+// this have no need to tell one from another.
+void requireSuccess(const HTTPResponse& response, const std::string& path) {
+  if (!response.isSuccess()) {
+    throw std::runtime_error(path + " answered " + std::to_string(response.status));
+  }
+}
+
+// The document of a log answer. The status is judged first: an error body may be valid JSON too,
+// and looking up a missing list in a const document is undefined.
+JSON parseLog(const HTTPResponse& response, const std::string& path) {
+  requireSuccess(response, path);
+  return JSON::parse(stringOf(response.body));
+}
+
+}  // namespace
 
 HTTPResponse DevServerControl::call(const std::string& method, const std::string& path,
                                     const std::optional<JSON>& body) const {
@@ -30,7 +49,8 @@
 }
 
 std::vector<LoggedRequest> DevServerControl::requests() const {
-  const auto log = JSON::parse(stringOf(call("GET", "/__control/log?since=0").body));
+  const HTTPResponse response = call("GET", "/__control/log?since=0");
+  const JSON log = parseLog(response, "/__control/log");
   std::vector<LoggedRequest> out;
   for (const auto& entry : log["requests"]) {
     LoggedRequest r;
@@ -111,7 +131,10 @@
 }
 
 void DevServerControl::withholdHello(bool withhold) const {
-  call("PUT", "/__control/push/hello", JSON{{"withhold", withhold}});
+  // A refusal must not pass unnoticed: the test would go on against a server in the wrong mode.
+  const std::string path = "/__control/push/hello";
+  const HTTPResponse response = call("PUT", path, JSON{{"withhold", withhold}});
+  requireSuccess(response, path);
 }
 
 bool DevServerControl::setPairingCodes(PairingCodes mode, const std::string& code) const {
@@ -130,7 +153,8 @@
 }
 
 JSON DevServerControl::pushLog() const {
-  return JSON::parse(stringOf(call("GET", "/__control/push/log").body));
+  const std::string path = "/__control/push/log";
+  return parseLog(call("GET", path), path);
 }
 
 std::vector<PushUpgrade> DevServerControl::pushUpgrades() const {
@@ -163,6 +187,11 @@
   return out;
 }
 
-void DevServerControl::clearPushLog() const { call("DELETE", "/__control/push/log"); }
+void DevServerControl::clearPushLog() const {
+  // Entries left behind by a refused call would be taken for traffic of the next check.
+  const std::string path = "/__control/push/log";
+  const HTTPResponse response = call("DELETE", path);
+  requireSuccess(response, path);
+}
 
 }  // namespace tw::testing
